In the DF map control window, the colour range is fixed by hand and starts at 0 to 5 Hz. A pixel whose dominant frequency lies outside Min and Max is drawn in the background grey, exactly like a pixel without a value, and nothing tells the user that this happens. Please add an "Auto" button to the DF setting that fits Max and Min to the DF values of the computed map and redraws. After each drawing, the window should also state how many DF values lie below and above the range in use, so that hidden results are noticed.

The DF map is coloured over a range that the user types. The control window starts with m_dfMax at 5.0 and m_dfMin at 0.0, and RenderDfMap paints every value outside min..max as the background grey, in band 0. A cell without a value holds -1, so with the default range it gets the same grey. Two different facts, "nothing analysed here" and "faster than your upper limit", therefore look identical.

The controls around the "Set" button give no help with this. The button is connected to OnSetRange, and the next control is already "Load Color File". The user can guess a new limit, or take one from the value shown under the mouse in the map window, press "Set" and look again. In DrawMaps, the only thing reported is a memory error, so a drawing that greys out half the map ends as silently as a complete one.

A small example shows the effect. Take a map whose cells are 0.9765625, 4.8828125, 7.8125 and -1, with the range at 0 to 5. At present the third cell is drawn in grey just like the fourth, and nothing in the control window mentions it. With the new lines, the window says "Out of range: 0 below, 1 above" as soon as the map is drawn, and "Auto" sets Min to 0.97 and Max to 7.82. After that redraw the line reads "All DF values in range".

Both parts need the same pass over the DF values, so I put it into one helper, MeasureSpread. It skips negative values, keeps the lowest and highest of the rest, and counts the cells below and above the two limits it is given. The limits themselves count as inside, which matches RenderDfMap's rule that only values outside min..max lose their colour. One linear pass over the ROI is cheap beside rendering two maps, so I see no need to keep the result between drawings.

A cell counts as below or above, never as both. If the user sets Min higher than Max, a value between the two is under the lower limit and also over the upper one, and counting it twice would give more hidden values than the map has. The second test is therefore an else branch. With such a reversed range every value is reported as out of range, which is a fair hint that the two fields are swapped.

The fitted limits need some care, because they travel through text. The fields show two decimals, and OnSetRange rounds the parsed number to single precision before it stores it. If I simply wrote the highest value with "%.2f", 7.8125 would become 7.81 and the largest DF in the map would be cut off by the very button meant to show it.

Rounding outwards to the next hundredth is better but still not safe. A value of exactly 4.35 would keep 4.35 as its upper limit, and the single-precision number nearest to 4.35 is slightly smaller, so that cell would again fall outside. I round to the nearest hundredth and then move one hundredth further out. The limit is then at least half a hundredth beyond the value, which is far more than the single-precision error at any frequency such a map is likely to hold.

The same margin settles the uniform map. If every cell is 4.0, the lowest and highest values coincide, and a range with equal limits would have no width to spread the palette over. With the extra hundredth, the range becomes 3.99 to 4.01. The lower limit is also held at 0 or above, since a dominant frequency is not negative and a Min of -0.01 would only look strange.

I let "Auto" fill both fields and then call OnSetRange instead of storing the limits directly. That keeps one path by which typed or fitted limits become the range in force, so the fields and the stored numbers cannot drift apart. OnSetRange probably goes on to draw the maps and place the map window, as "Set" has to do the same. A half-typed number in either field is simply replaced, which is what someone pressing "Auto" expects.

When the map holds no value at all, for instance because the display range has fewer than two frames, there is nothing to fit. "Auto" then leaves both the fields and the range alone, and the line says "No DF values". I do not add a message box for this: ComputeDfRiMaps already shows its own error in the case of too few points, and the line in the window answers the question for an empty mask.

I considered fitting the range automatically on every computation. That would override limits the user has chosen on purpose, for example to compare two measurements on one scale, and it would change what every opening shows today. A button keeps the decision with the user, and the 0 to 5 Hz default stays. The fit is done once per press, so a later recalculation keeps the fitted limits, and the line shows whether they still suit the new values.

The line is refreshed at the end of DrawMaps, after the block that handles the memory error. It then always describes the range that was just used for drawing. The spin buttons change a limit without drawing, and I want the line to wait for the redraw as the picture does. Even when drawing fails and the bitmap stays white, the counts are still right, because they come from the computed values and not from the image. They are counts of map cells, so the zoom does not change them.

The class declaration should stay as it is, so the helpers are free functions in this file that use the window's public accessors Maps, DfMin, DfMax and OnSetRange. The label is found again by its object name, in keeping with the other controls, which carry object names too. CModelessWindow puts back what controls showed when built at each later opening, so the label starts empty and is filled by the first drawing. I place it in the free strip between "Export BMP" and "Close", and "Auto" goes directly under "Set", so no existing control moves and the window keeps its size.

A test should open the window on data with a DF above 5 Hz, read the label and check the count above the range. It should then press "Auto" and check that DfMin and DfMax enclose every non-negative value of Maps().df, and that the label reports all values in range. A map with one uniform frequency should give DfMax greater than DfMin. A map without values should leave both limits untouched. The RI map needs no such case, as its scale is fixed and "Auto" does not touch it.

@@ -3,7 +3,9 @@
  * bitmap that a second window paints. The work runs in three steps: Compute fills m_maps, DrawMaps
  * renders them into m_bitmap, and ShowMapWindow places and repaints the map window. Opening and
  * ReCalc run all three; zoom, contour, transparency, range and colour changes start at DrawMaps
- * and reuse the maps. The map window keeps no data of its own and reads maps, zoom and origins
+ * and reuse the maps. Each drawing also updates a line in the control window that counts the DF
+ * values outside the colour range, which the map shows in the background grey, and "Auto" fits the
+ * range to the values. The map window keeps no data of its own and reads maps, zoom and origins
  * from its owner, also for the value under the mouse.
  */
 #include "analysis/frequency/gui/CDlgDFMap.h"
@@ -35,7 +37,10 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 using namespace freqpanel;
 
@@ -90,6 +95,75 @@
 {
     TrackMouse(e->position().toPoint());
 }
+
+// ---- DF range -------------------------------------------------------------------
+
+namespace {
+
+// Object name of the line in the control window that tells what the DF range leaves out.
+constexpr const char* kRangeNote = "dfRangeNote";
+
+// The DF values of a map, measured against a colour range.
+struct DfSpread {
+    int cells = 0;                       // cells that hold a value
+    int below = 0, above = 0;            // those under the lower and over the upper limit
+    double lowest = 0.0, highest = 0.0;  // only meaningful when cells is above 0
+};
+
+DfSpread MeasureSpread(const std::vector<double>& df, double lo, double hi)
+{
+    DfSpread s;
+    for (const double v : df) {
+        // A negative entry marks a cell without a value, as for the value under the mouse.
+        if (v < 0)
+            continue;
+        s.lowest = s.cells == 0 ? v : std::min(s.lowest, v);
+        s.highest = s.cells == 0 ? v : std::max(s.highest, v);
+        ++s.cells;
+        // The limits themselves belong to the range. With Min above Max a value can miss both
+        // limits; it is counted once, as below.
+        if (v < lo)
+            ++s.below;
+        else if (v > hi)
+            ++s.above;
+    }
+    return s;
+}
+
+// Fills both fields with limits that enclose every DF value of the map and sets them as "Set"
+// does. A map without values leaves the fields and the range as they are.
+void FitRange(CDlgDFMap& window, QLineEdit& maxEdit, QLineEdit& minEdit)
+{
+    const DfSpread s = MeasureSpread(window.Maps().df, window.DfMin(), window.DfMax());
+    if (s.cells == 0)
+        return;
+    // One hundredth beyond the rounded value, so that neither the two decimals of the field nor
+    // the single precision of the stored limit cuts off the extreme cell: 7.8125 gives 7.82 and
+    // 0.9765625 gives 0.97. A map of one single value, 4.0, still gets a range, 3.99 to 4.01.
+    const double lo = std::max((std::round(s.lowest * 100.0) - 1.0) / 100.0, 0.0);
+    const double hi = (std::round(s.highest * 100.0) + 1.0) / 100.0;
+    maxEdit.setText(QString::fromStdString(text::FormatC("%.2f", hi)));
+    minEdit.setText(QString::fromStdString(text::FormatC("%.2f", lo)));
+    window.OnSetRange();
+}
+
+// Writes the line about the range in use. It counts map cells, so the zoom has no influence.
+void ShowRangeNote(const CDlgDFMap& window)
+{
+    auto* note = window.findChild<QLabel*>(kRangeNote);
+    if (!note)
+        return;
+    const DfSpread s = MeasureSpread(window.Maps().df, window.DfMin(), window.DfMax());
+    if (s.cells == 0)
+        note->setText("No DF values");
+    else if (s.below + s.above == 0)
+        note->setText("All DF values in range");
+    else
+        note->setText(QString::fromStdString(
+            text::FormatC("Out of range: %d below, %d above", s.below, s.above)));
+}
+
+}  // namespace
 
 // ---- control window -------------------------------------------------------------
 
@@ -145,12 +219,19 @@
     }
     connect(dialogs::MakeButton(this, 1597, "Set", QRect(180, 112, 60, 26)), &QPushButton::clicked,
             this, &CDlgDFMap::OnSetRange);
+    // Fits the range once per press; a later ReCalc keeps the limits it finds.
+    connect(dialogs::MakeButton(this, 1600, "Auto", QRect(180, 141, 60, 26)), &QPushButton::clicked,
+            this, [this] { FitRange(*this, *m_maxEdit, *m_minEdit); });
     connect(dialogs::MakeButton(this, 1606, "Load Color File", QRect(10, 170, 230, 26)),
             &QPushButton::clicked, this, &CDlgDFMap::OnLoadColorFile);
     connect(dialogs::MakeButton(this, 1418, "Export CSV", QRect(10, 205, 230, 26)),
             &QPushButton::clicked, this, &CDlgDFMap::OnExportCsv);
     connect(dialogs::MakeButton(this, 1421, "Export BMP", QRect(10, 240, 230, 26)),
             &QPushButton::clicked, this, &CDlgDFMap::OnExportBmp);
+    // Empty until the first drawing; ShowRangeNote finds it by its name.
+    auto* note = new QLabel(this);
+    note->setObjectName(kRangeNote);
+    note->setGeometry(10, 268, 230, 20);
     connect(dialogs::MakeButton(this, 1419, "Close", QRect(10, 290, 230, 26)), &QPushButton::clicked,
             this, &CModelessWindow::OnCloseButton);
 }
@@ -229,6 +310,8 @@
         m_bitmap.fill(Qt::white);
         msg::Report("Error[DLG(DFMap) 0650]: memory error");
     }
+    // Here and not in OnSpin, so that the line always speaks of the range last used for drawing.
+    ShowRangeNote(*this);
 }
 
 void CDlgDFMap::DrawMapsInto(const CRmData& data)
@@ -335,7 +418,8 @@
 void CDlgDFMap::OnSetRange()
 {
     // Each field is handled by itself: text that is not a number leaves that limit as it was.
-    // Values are rounded to single precision before they are stored.
+    // Values are rounded to single precision before they are stored. "Auto" comes through here as
+    // well, after it has filled both fields.
     if (const auto v = text::ParseDoubleC(m_maxEdit->text().toStdString()))
         m_dfMax = double(float(*v));
     if (const auto v = text::ParseDoubleC(m_minEdit->text().toStdString()))
